When the session properties fuzz target stops, its output says too little to act on. A mismatch in the property file values, the number of server requests or the project path prints only the source text of the condition, so the values must be recovered by replaying the input in a debugger. A scratch directory or file that cannot be created or fully written traps with no text, which looks like a reader bug. Those mismatches should show the flags set plus the wanted and actual values, at readable length, and setup failures should be named as such. Every existing check must stay.

The only user interface this target has is the text it leaves on stderr before it traps. FUZZ_CHECK prints the file, the line and the condition as written in the source, and nothing about the operands. For a condition such as `path == Preferred(want)`, the reader of a crash log therefore learns that two strings differ, but not which strings they are or which layout of files produced them.

The setup code is worse off. `Home` calls `__builtin_trap()` directly when `mkdtemp` fails, and `Write` does the same when the stream is in a failed state. Neither writes a word first. A full /tmp then looks exactly like a crash in the code being tested, and libFuzzer saves an input that has nothing to do with the cause.

I want two kinds of message. A setup failure gets the fixed words "setup failed" and a reason, through one small function that prints and then traps. A broken promise keeps its FUZZ_CHECK, but is preceded by a short report with the names of the flags, the wanted value and the actual value. The report does not trap itself, so FUZZ_CHECK remains the single place that decides a promise is broken, and its usual line with the position in the source still appears.

The obvious alternative is to teach FUZZ_CHECK to take a message or to print its operands. That macro is shared by the fuzz targets through its header, and it takes an arbitrary condition rather than two operands, so extending it would reach far beyond this need. The flags are also peculiar to this target. Local helpers in the anonymous namespace are enough, and the comparison written before each reported check costs nothing noticeable when the values agree, because the strings for the report are built only on a mismatch.

The input is arbitrary bytes, so the values cannot go to the terminal raw. `base::Quote` already escapes control characters and invalid UTF-8, which also means a NUL byte becomes visible text instead of ending the `%s` output early. Length is the other concern: a project file can be padded up to the size cap, and `kMaxPropertyFileBytes` is 64 KiB. Printing that in full would bury the useful part, so a value longer than 96 bytes is shown as its first 48 bytes, its last 48 bytes and its size. I keep both ends because the promise about values concerns trimming, and a trimming mistake shows at an end. A cut may fall inside a multi-byte character, in which case the quoted piece shows escaped bytes, which is acceptable in a diagnostic.

Take an input whose first byte is 64, which is `kServerFails` alone, and suppose a faulty version asks the server twice. Today the output is the condition `asked == ((flags & kDirExists) ? 0 : 1)` and nothing else. With the report in place, the heading reads "questions to the server with flags kServerFails:", followed by a line with want 1 and a line with got 2, and then the FUZZ_CHECK line for `asked == want_asked`. The number and the situation can be read straight from the log.

For the length limit, suppose the project file holds /work/a padded with spaces to exactly 65536 bytes, and a faulty reader forgets to trim it. The wanted side is `{project: "/work/a"}`. The actual side shows /work/a followed by 41 spaces in quotes, three dots, 48 quoted spaces and "(65536 bytes)". Under the present lines the same fault yields only the text of the `readSessionPropertyFiles` comparison. The absent case needs its own wording, because an absent result and an empty map are different answers from the reader: the first prints as "no properties" and the second as a pair of braces.

Two conditions join several facts with `&&`: the one on the arguments handed to the server callback, and the last one on the path. When either fails, the printed condition does not say which part was wrong. I split them into one FUZZ_CHECK per fact. The conjunction of the parts is what it was, so nothing is loosened, and the condition text alone then identifies a wrong user id, session id or key list. These need no values beside them, so I leave them without a report.

`Write` has a subtlety that matters once setup failures have a name of their own. It tests the stream right after `write`, while a small content may still sit in the stream's buffer. If the disk is full, the failure can surface only when the destructor flushes, after the test has passed, and the missing bytes would then look like a broken promise of the reader. Closing the stream before the test brings that failure inside it. On a healthy disk the file has the same content as before. I report the byte count and the path there, but no errno text, since iostreams do not promise a meaningful errno.

For `mkdtemp` the errno is meaningful, so I save it before building any string and turn it into text with `base::ErrnoText`. The message names /tmp rather than the template buffer, because the buffer's content is not dependable after a failure. The new code needs `<cerrno>` and `<cstdio>`, and I include `<utility>` and `<vector>` directly for the table of flag names and the list joined from it. The head comment also gains a paragraph on how to read the output, since that is where someone holding a crash looks first.

What the target accepts and what it demands stay the same: the wanted property values, the expected count of zero or one requests and the wanted path are computed as they are now. `want_asked` and `want_path` merely give names to expressions that stood inside the checks, so that the report and the check use the same value. `want` must still be updated with the server's answer before the path is compared, so the path report has to come after that assignment.

There is no natural automated test for the text, because it appears only just before a trap. What should be verified by hand is that the saved corpus still passes silently, and that a deliberately wrong expectation in each of the three reported places prints its heading, both values and then the FUZZ_CHECK line. Pointing the scratch template at a directory that does not exist should similarly give the "setup failed" line with the reason. The flag table also has to follow the enum: a flag added later without a name in the table would still work but be missing from the report.

@@ -11,17 +11,26 @@
 //   file over the size cap, or one that is not a regular file, is left out;
 // - the project path is the first preferred value that is neither empty nor
 //   "none", trimmed, and never "none" itself.
+//
+// Reading a crash: a mismatch in the files' values, the count of questions to
+// the server or the project path prints the flags that were set, the wanted
+// and the actual value, then the broken promise. "setup failed" means that
+// the scratch files could not be made; it says nothing about the readers.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/user_files.h"
@@ -42,10 +51,59 @@
   kServerFails = 64,
 };
 
+// Stops the target because its own files could not be prepared.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "session properties fuzz: setup failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The names of the flags set in `flags`, joined by "|".
+std::string FlagNames(uint8_t flags) {
+  static constexpr std::pair<Flag, const char*> kNames[] = {
+      {kDirExists, "kDirExists"},
+      {kProjectFile, "kProjectFile"},
+      {kWorkingDirFile, "kWorkingDirFile"},
+      {kProjectIsDirectory, "kProjectIsDirectory"},
+      {kPadToCap, "kPadToCap"},
+      {kPadPastCap, "kPadPastCap"},
+      {kServerFails, "kServerFails"},
+  };
+  std::vector<std::string> set;
+  for (const auto& [flag, name] : kNames) {
+    if (flags & flag) set.emplace_back(name);
+  }
+  return set.empty() ? "(none)" : base::Join(set, "|");
+}
+
+// `value` in quotes; of a long one only the two ends, where trimming can go
+// wrong, and the size.
+std::string Shown(std::string_view value) {
+  constexpr size_t kEnd = 48;
+  if (value.size() <= 2 * kEnd) return base::Quote(value);
+  return base::Quote(value.substr(0, kEnd)) + "..." + base::Quote(value.substr(value.size() - kEnd)) + " (" +
+         std::to_string(value.size()) + " bytes)";
+}
+
+std::string ShownProperties(const std::optional<supervisor::SessionProperties>& props) {
+  if (!props) return "no properties";
+  std::vector<std::string> members;
+  for (const auto& [key, value] : *props) members.push_back(key + ": " + Shown(value));
+  return "{" + base::Join(members, ", ") + "}";
+}
+
+// Prints both sides of a promise that the FUZZ_CHECK after it finds broken.
+void ReportMismatch(uint8_t flags, const char* what, const std::string& want, const std::string& got) {
+  std::fprintf(stderr, "%s with flags %s:\n  want %s\n  got  %s\n", what, FlagNames(flags).c_str(), want.c_str(),
+               got.c_str());
+}
+
 const fs::path& Home() {
   static const fs::path home = [] {
     char dir[] = "/tmp/session-properties-fuzz-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) __builtin_trap();
+    if (::mkdtemp(dir) == nullptr) {
+      const int err = errno;
+      SetupFailed("cannot make a scratch directory in /tmp: " + base::ErrnoText(err));
+    }
     return fs::path(dir) / "home";
   }();
   return home;
@@ -56,7 +114,8 @@
 void Write(const fs::path& path, std::string_view content) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!f) __builtin_trap();
+  f.close();  // flushes, so that a full disk shows here
+  if (!f) SetupFailed("cannot write " + std::to_string(content.size()) + " bytes to " + path.string());
 }
 
 // The first preferred value that is neither empty nor "none", trimmed.
@@ -115,7 +174,11 @@
   const base::UserFiles files(
       base::Credentials{static_cast<uint32_t>(::geteuid()), static_cast<uint32_t>(::getegid()), {}});
   const std::string scratch = (Home() / ".local/share/tolvane").string();
-  FUZZ_CHECK(supervisor::readSessionPropertyFiles(logger, files, scratch, "s1") == want);
+  const auto from_files = supervisor::readSessionPropertyFiles(logger, files, scratch, "s1");
+  if (from_files != want) {
+    ReportMismatch(flags, "property files", ShownProperties(want), ShownProperties(from_files));
+  }
+  FUZZ_CHECK(from_files == want);
   FUZZ_CHECK(!supervisor::readSessionPropertyFiles(logger, files, scratch, "").has_value());
 
   int asked = 0;
@@ -123,7 +186,9 @@
       [&](const base::Context&, uint32_t user_id, const std::string& id,
           const std::vector<std::string>& keys) -> base::Result<supervisor::SessionProperties> {
     ++asked;
-    FUZZ_CHECK(user_id == 1000 && id == "s1" && keys == supervisor::kProjectPropertyKeys);
+    FUZZ_CHECK(user_id == 1000);
+    FUZZ_CHECK(id == "s1");
+    FUZZ_CHECK(keys == supervisor::kProjectPropertyKeys);
     if (flags & kServerFails) return base::Error::New("server down");
     return supervisor::SessionProperties{{"project", project}, {"working_directory", working}};
   };
@@ -135,11 +200,18 @@
 
   const std::string path =
       supervisor::SessionProjectPath(base::Context::Background(), logger, files, reader, lookup, session);
-  FUZZ_CHECK(asked == ((flags & kDirExists) ? 0 : 1));
+  const int want_asked = (flags & kDirExists) ? 0 : 1;
+  if (asked != want_asked) {
+    ReportMismatch(flags, "questions to the server", std::to_string(want_asked), std::to_string(asked));
+  }
+  FUZZ_CHECK(asked == want_asked);
   if (!(flags & kDirExists) && !(flags & kServerFails)) {
     want = supervisor::SessionProperties{{"project", project}, {"working_directory", working}};
   }
-  FUZZ_CHECK(path == Preferred(want));
-  FUZZ_CHECK(path != "none" && base::TrimSpace(path) == path);
+  const std::string want_path = Preferred(want);
+  if (path != want_path) ReportMismatch(flags, "project path", Shown(want_path), Shown(path));
+  FUZZ_CHECK(path == want_path);
+  FUZZ_CHECK(path != "none");
+  FUZZ_CHECK(base::TrimSpace(path) == path);
   return 0;
 }
